The Replace button in the find dialog does not respect two of the dialog's options. With whole-word matching on, it replaces a selected piece of a longer word, such as "cat" inside "category". With backward direction on, the next search can land inside the text just inserted, so repeated clicks keep growing it. Replace should leave partial words alone and, going backward, continue from before the replacement.

Replace decides whether to change the selection by a single comparison: the find text is not empty and `selectedText()` equals it. That comparison ignores the options. It is safe when the selection comes from `FindNext`, which probably selects only matches that fit the options, but the user can also select text by hand. Take a page containing "category" with "cat" selected, whole-word matching on and "dog" as the replacement. The present lines turn the page into "dogegory", although a whole-word search would never offer that spot. With the new lines the word stays as it is, and `FindNext` moves on from it.

The second fault is where the cursor is left. After `insertText` it stands behind the new text, which suits a forward search, as the existing comment says. A backward search from there runs straight into the replacement. Take "cat cat" with the second word selected (positions 4 to 7), the replacement "big cat" and backward direction on. The page becomes "cat big cat" with the cursor at 11, so the next match going backward is the "cat" at 8 to 11, inside the inserted text. Another click gives "cat big big cat", and the first word is not reached. If the cursor is put at 4 instead, the next match is the first word, at 0 to 3.

For the whole-word check I want the same definition of a word as the search, so I ask `FindInPage` and do not inspect the neighbouring characters myself. The search starts at the selection's start, runs forward regardless of the dialog's direction, and has to return a match at that same start. The copied cursor is collapsed to that start first, because `FindInPage` skips over a selection and would otherwise miss the very text being tested. When whole-word matching is off, the exact comparison alone decides, as it does today. I keep that comparison case-sensitive in both modes, since the existing comment states it as a deliberate rule. The test for an empty find text also stays, because without it a bare cursor would count as a match and receive the replacement.

For the direction, I record `selectionStart()` before inserting and move the cursor back there only when `Backward` is set. Going forward, the cursor must remain behind the insertion, or the same re-matching would appear in that direction. Nothing here stops a search that wraps around the page from eventually reaching an earlier replacement. `FindNext` probably announces a wrap in its message, and it is a separate matter from matching the text just inserted.

Tests should cover a hand-made partial-word selection with whole-word matching on, where the page stays unchanged, and the same selection with it off, where it is still replaced. Another should replace backward with a replacement that contains the find text, and check that the new selection is the earlier occurrence. A forward case with that same replacement would confirm that the search still continues behind the inserted text.

@@ -51,6 +51,23 @@
   // text cannot widen the dialog.
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   return box;
+}
+
+// Whether ASelection is a match that a search with AOptions could have selected. The text has to be
+// equal, case included; with WholeWord the selection must not be a piece of a longer word either.
+bool SelectionIsMatch(const QTextCursor& ASelection, const QString& AText,
+                      const qlx::TPageFindOptions& AOptions) {
+  // Without the test for empty, an empty find text would equal an empty selection and the
+  // replacement would be inserted at the bare cursor.
+  if (AText.isEmpty() || ASelection.selectedText() != AText) return false;
+  if (!AOptions.WholeWord) return true;
+  // The search itself decides what a whole word is. It starts from a bare cursor, because
+  // FindInPage skips over a selection.
+  QTextCursor from = ASelection;
+  from.setPosition(ASelection.selectionStart());
+  const QTextCursor hit =
+      qlx::FindInPage(*ASelection.document(), AText, from, {.WholeWord = true, .MatchCase = true});
+  return !hit.isNull() && hit.selectionStart() == ASelection.selectionStart();
 }
 
 }  // namespace
@@ -358,15 +375,18 @@
   QTextEdit* editor = TargetEditor(true);
   if (!editor) return;
   RecordReplaceText();
-  // Only a selection that is exactly the find text (case included) is
-  // replaced; anything else is left for Find Next to move on from.
+  // Only a selection that is exactly the find text (case included), and a
+  // whole word if that is asked for, is replaced; anything else is left for
+  // Find Next to move on from.
+  const qlx::TPageFindOptions options = Options();
   QTextCursor selection = editor->textCursor();
-  // Without the test for empty, an empty find text would equal an empty selection and the
-  // replacement would be inserted at the bare cursor.
-  if (!FindText().isEmpty() && selection.selectedText() == FindText()) {
+  if (SelectionIsMatch(selection, FindText(), options)) {
+    const int start = selection.selectionStart();
     selection.insertText(FReplaceBox->currentText());
-    // textCursor() returned a copy, so it is handed back to the editor. It now stands behind the
-    // inserted text, and a forward FindNext starts after the replacement.
+    // The cursor now stands behind the inserted text, where a forward FindNext goes on. A backward
+    // one has to start before it, or it could find the replacement itself.
+    if (options.Backward) selection.setPosition(start);
+    // textCursor() returned a copy, so it is handed back to the editor.
     editor->setTextCursor(selection);
   }
   FindNext();
